When encoding fails, the reported reason gives little to go on. It may say only "encoding failed: Invalid argument", without telling whether the picture or the sound was at fault, which encoder was running or how far the output had come.

Failures to encode a frame, to write its packets or to add the encoder's stream to the output should also name the stream, its encoder and its picture size or sample rate. For encoding and writing, they should also give the position reached. Keep the present wording in front, and leave the "stopped" reason exactly as it is.

The encoding reasons that reach the user from this class are built in two methods. encode() sends a frame and, when send() fails, reports kind, then " encoding failed: ", then the FFmpeg error text. writePackets() drains the encoder and, when receive() fails, reports "encoding failed: " and the error text, with no kind at all. A failing m_muxer.write() passes its own reason through untouched, and addStream() does the same with the reason from m_muxer.addStream().

So the same encoder fault reads differently depending on whether FFmpeg reports it from the send or from the receive call, and the second form does not even tell picture from sound. An output normally has one of each, and both sinks share one muxer, so a write failure is equally anonymous. Neither form says which encoder was open or where on the timeline the job was, which are the first things one needs in order to reproduce the fault.

All the missing facts are at hand when the failure happens. The codec context knows the encoder's name, the codec type, the picture size and the sample rate. encode() also holds the frame, whose pts is in the encoder's time_base, because that is the unit libavcodec expects of a frame sent to an encoder. Nothing has to be stored in the sink for this, so the class declaration stays as it is.

The position is the fact that decides where the text is put together. writePackets() has no frame, and when receive() fails there is no packet to take a timestamp from either. encode() calls writePackets() in two places and always knows which frame it is working on, or that it is flushing. I therefore let writePackets() keep its own reasons and have encode() append the place when it returns false. The send failure goes through the same step, so all three exits end alike.

An alternative is to build the place in take(), which also has a frame and a time base. That does not work for sound: the audio sink feeds its frames with a time base of {1, 1}, which cannot be the unit of a sample count, so any position computed there would be misleading. By the time a frame reaches encode() it is about to be sent, and its pts has to be right for the encoder anyway. A flush also goes straight to encode() with a nullptr frame and never passes through take().

I append rather than rewrite. The present text stays in front, character for character, and the place follows in parentheses. Someone who searches for "encoding failed: " or for an FFmpeg error string still finds it. A caller that compares a whole encoding or writing reason for equality would notice the difference; that is probably not done anywhere, but it is worth a search before this goes in.

The "stopped" reason needs separate treatment. writePackets() returns it when m_stop is set, and it describes a request by the user, not a fault of the stream. Other code may well recognise that exact word. I do not want to compare strings to detect it, so encode() looks at m_stop itself before appending. writePackets() only says "stopped" after it has read the flag as true, so encode() sees it set too, provided that nobody clears it during a job, which is probably the case.

There is one harmless race in that check. If a real failure happens and the stop request arrives just before encode() reads the flag, the reason goes out without its place, which is exactly what it says today. The opposite mistake, a "stopped" with a place behind it, would need the flag to be cleared again in between. I note the dependency beside the stop check in writePackets(), because otherwise somebody could change one side without the other.

As an example, take an mpeg2video encoder at 720x576 with a time_base of 1/25, and a frame with pts 312 for which send() returns AVERROR(EINVAL). Today the reason is "video encoding failed: Invalid argument". The pts rescales to 12480 milliseconds, so the new reason is "video encoding failed: Invalid argument (video stream, mpeg2video 720x576, at 0:00:12.480)". The word video appears twice there, which I accept as the price of leaving the old part alone.

For sound, take an mp2 encoder at 48000 Hz with a time_base of 1/48000, a frame with pts 57600, and the same error coming from receive(). Today that reads "encoding failed: Invalid argument", with no hint of the stream. It becomes "encoding failed: Invalid argument (audio stream, mp2 48000 Hz, at 0:00:01.200)". If the error arises while flushing, the last part is "at the end of the stream" instead of a time.

Two more timestamps need care. A frame whose pts is AV_NOPTS_VALUE has no position, so that part is left out and the stream description stands alone. A small negative pts is possible at the start of a stream, and it is printed with a leading minus sign and the digits of its absolute value. Formatting the negative number directly would put a sign into each field that is not zero.

The position is that of the frame handed to encode(), not that of the packet. Encoders hold frames back, so a packet that fails to be written may belong to a slightly earlier picture. For finding the spot in a film this is close enough, and it has the same meaning for all three exits. In addStream() no frame exists yet, so only the stream, the encoder and its size or rate are given.

The text must cost nothing on the normal path, because encode() runs for every frame. The strings are therefore built inside a lambda that is called only on failure. The error pointer may be null, as av::failWith() allows, so the appending helper checks it in the same way and returns false, which lets a failing step end in one return. In threaded mode the crew keeps the reason that the sink's thread returns, so the longer text travels the existing route and is appended only once.

A test should pin down the exact suffix for a picture frame with a known pts, the flush wording, the missing position for AV_NOPTS_VALUE, and above all that a set stop flag still yields exactly "stopped". A muxer that refuses the stream covers addStream(). Provoking a receive() failure with a real encoder is harder, so a failing write is probably the practical way to exercise the exit that goes through writePackets().

@@ -5,11 +5,68 @@
  * encodeFrame(), and settle() closes the queue and joins, returning the sink to direct encoding.
  * halt() is the path for a failed job, letting the thread go before joining. A non-null m_queue
  * marks threaded mode in every method.
+ *
+ * addStream() and encode() put the stream's description behind the reason of a failure: its kind,
+ * its encoder and, while encoding, the position reached. A stop is not a failure of the stream, so
+ * its reason stays a bare "stopped".
  */
 #include "engine/transcode/encodesink.h"
 
 #include "engine/transcode/queuedepth.h"
 #include "engine/transcode/stagecrew.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
+#include <cstdio>
+
+namespace {
+
+// A timestamp as h:mm:ss.mmm, with a leading minus sign before zero.
+std::string clockText(int64_t pts, AVRational timeBase)
+{
+    const int64_t ms = av_rescale_q(pts, timeBase, AVRational{1, 1000});
+    const int64_t distance = ms < 0 ? -ms : ms;
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                  static_cast<long long>(distance / 3600000), int(distance / 60000 % 60),
+                  int(distance / 1000 % 60), int(distance % 1000));
+    return buf;
+}
+
+// The stream's kind, its encoder and what the encoder was opened for, as in
+// "video stream, mpeg2video 720x576" or "audio stream, mp2 48000 Hz".
+std::string streamText(const AVCodecContext *c)
+{
+    const std::string name = c->codec ? c->codec->name : avcodec_get_name(c->codec_id);
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO)
+        return "video stream, " + name + " " + std::to_string(c->width) + "x" + std::to_string(c->height);
+    return "audio stream, " + name + " " + std::to_string(c->sample_rate) + " Hz";
+}
+
+// How far the stream has come, to follow streamText(). The frame is the one being encoded, with its
+// pts in the encoder's time base; nullptr stands for the final flush.
+std::string positionText(const AVCodecContext *c, const AVFrame *frame)
+{
+    if (!frame)
+        return ", at the end of the stream";
+    // A frame without a timestamp has no position to tell.
+    if (frame->pts == AV_NOPTS_VALUE)
+        return std::string();
+    return ", at " + clockText(frame->pts, c->time_base);
+}
+
+// Puts the place of a failure behind the reason already stored; returns false like failWith(), so
+// that a failing step can end with it.
+bool addPlace(std::string *error, const std::string &place)
+{
+    if (error)
+        *error += " (" + place + ")";
+    return false;
+}
+
+} // namespace
 
 EncodeSink::EncodeSink(Muxer &muxer, const std::atomic<bool> &stop, ProgressMeter &progress)
     : m_progress(progress), m_muxer(muxer), m_stop(stop)
@@ -121,34 +178,51 @@
 bool EncodeSink::addStream(const std::string &tag, std::string *error)
 {
     m_stream = m_muxer.addStream(m_encoder.context(), tag, error);
-    return m_stream >= 0;
+    if (m_stream >= 0)
+        return true;
+    // No frame has been encoded yet, so there is no position to give.
+    return addPlace(error, streamText(m_encoder.context()));
 }
 
 bool EncodeSink::encode(const AVFrame *frame, const char *kind, std::string *error)
 {
+    // Ends a failed step whose reason is already stored. The place is put into words only here, so
+    // that a frame that encodes well costs nothing extra.
+    const auto failHere = [&] {
+        // After a stop the reason is a bare "stopped", which callers may go by.
+        if (m_stop.load())
+            return false;
+        const AVCodecContext *c = m_encoder.context();
+        return addPlace(error, streamText(c) + positionText(c, frame));
+    };
+
     int ret = m_encoder.send(frame);
     if (ret == AVERROR(EAGAIN)) {
         // The encoder wants its packets taken first.
         if (!writePackets(error))
-            return false;
+            return failHere();
         ret = m_encoder.send(frame);
     }
     // EOF after a nullptr flush means the encoder was already flushed; the remaining packets are
     // still drained.
-    if (ret < 0 && !(ret == AVERROR_EOF && !frame))
-        return av::failWith(error, std::string(kind) + " encoding failed: " + av::errorText(ret));
-    return writePackets(error);
+    if (ret < 0 && !(ret == AVERROR_EOF && !frame)) {
+        av::failWith(error, std::string(kind) + " encoding failed: " + av::errorText(ret));
+        return failHere();
+    }
+    return writePackets(error) || failHere();
 }
 
 bool EncodeSink::writePackets(std::string *error)
 {
     for (;;) {
+        // encode() tells a stop from a failure by the same flag and leaves this reason bare.
         if (m_stop.load())
             return av::failWith(error, "stopped");
         const int ret = m_encoder.receive(m_packet.get());
         // EAGAIN and EOF both mean no packet is ready now, which is success.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
+        // encode() puts the stream and the position behind this reason and behind the muxer's.
         if (ret < 0)
             return av::failWith(error, "encoding failed: " + av::errorText(ret));
         const bool ok = m_muxer.write(m_packet.get(), m_stream, m_encoder.context()->time_base, error);
